The test for a plug-ins folder on a read-only file system forks a child, waits for it and decodes its exit status by hand, although asPlainUser already does the same work. The two copies also report a failed fork or a killed child differently. The fork and wait handling should exist once and serve both, with the same skip and pass conditions as today, so that it cannot drift apart.

asPlainUser forks, runs its body in the child after giving up root's rights, and turns the result into an exit code: 0 for true, 1 for false and 3 when the rights cannot be dropped. The parent returns -1 if the fork fails, if waitpid does not return the child, or if the child does not exit normally. AReadOnlyPluginsFolderFailsWithTheLinkNotARemoval needs the same mechanism for its private mount, but it has its own fork, its own waitpid and its own WIFEXITED check, and it also uses 3 to mean that the setup is impossible. Only the work done inside the child really differs.

The read-only test cannot simply call asPlainUser. That function switches to user 65534 when the test runs as root, which is not what the mount test wants, and its body returns a bool, so it cannot say that the mount was refused. I therefore take the common part out as inChild, which accepts a body returning an int and uses that int as the exit code. asPlainUser becomes a thin layer that drops the rights and maps the bool to 0 or 1, and its signature stays as it is. The read-only test calls inChild directly and keeps its own meaning of 3.

One detail matters when the _exit calls in the bodies become return statements. A return must leave only the lambda, and the child must never go on into the rest of the test, where a HostHome destructor would remove the temporary folder that the parent still uses. inChild guarantees this for a body that returns, because it passes the body's result straight to ::_exit. An exception that escapes a body still leaves the forked branch as it does now, so I leave that behaviour alone. The read-only body runs the link step inside messageOf, which turns any std::exception into text.

If the kernel refuses unshare or one of the mounts, the child currently exits with 3, WEXITSTATUS(status) is 3 and the test is skipped. With inChild the body returns 3, code is 3 and the test is skipped with the same text. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails today. Afterwards inChild returns -1, and EXPECT_EQ(code, 0) fails because -1 is not 0. A failed fork, which ASSERT_GE catches now, also arrives as -1 and fails the same expectation. The only loss is that the failure output no longer tells these cases apart, which I accept because asPlainUser already reports them that way.

No new test is needed, since the helper is exercised by the tests that use it. What they have to keep pinning down is that 3 leads to a skip, that 0 is the only passing code, and that the read-only test still checks all three conditions on the error text: the expected beginning, the "Read-only file system." sentence and the absence of "filesystem error". I carry those conditions over unchanged.

@@ -41,20 +41,27 @@
 constexpr fs::perms kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                 | fs::perms::others_read | fs::perms::others_exec;
 
+// Runs body in a child, which exits with what body returned: that exit code, or -1 when
+// the child could not be started or did not exit by itself.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child without root's rights (as nobody when the test runs as root, whom
 // no folder's mode stops): 0 when body returned true, 1 when false, 3 when the rights
 // could not be dropped.
 int asPlainUser(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&] {
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 3;
+        return body() ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -174,30 +181,25 @@
     const fs::path ps = home.folder("opt/Adobe/Photoshop RO");
     const fs::path plugins = home.folder("opt/Adobe/Photoshop RO/Plug-ins");
     // In a child, so that the namespace and the mount go with it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = inChild([&] {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount(plugins.c_str(), plugins.c_str(), nullptr, MS_BIND, nullptr) != 0
             || ::mount(nullptr, plugins.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(3);
+            return 3;
         const std::string error = hm::test::messageOf([&] {
             hm::installIntoAllPhotoshops(0, PathHelper(), PhotoshopVersions(PhotoshopVersions::List{{hm::W64, w(ps)}}));
         });
         const std::string expected = "The plug-ins could not be linked into the plug-ins folder \"" + plugins.string()
                                      + "\": cannot create the link ";
-        ::_exit(error.rfind(expected, 0) == 0 && error.find("Read-only file system.") != std::string::npos
-                        && error.find("filesystem error") == std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+        return error.rfind(expected, 0) == 0 && error.find("Read-only file system.") != std::string::npos
+                       && error.find("filesystem error") == std::string::npos
+                   ? 0
+                   : 1;
+    });
+    if (code == 3)
         GTEST_SKIP() << "cannot mount in the namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 // A plug-ins folder this user may not write: the sentence names the link, not its
